The crowd benchmark measures only the two ends of the worker range: one worker and one per available processor. Each run prints a table of its own, so nothing shows where adding workers stops paying off, and the speedup has to be worked out by hand from separate tables. Measure the worker counts in between as well, doubling from one up to the processor count. After the last run, print one comparison that gives the frame time for each benchmark and worker count and its speedup over one worker. Starting the program by hand with `--workers=n` must keep working.

The job pool is chosen once per process, so the program without a `--workers=` argument acts as a parent and starts itself again for each worker count. At present it does that exactly twice, with 1 and with `all`, and combines the two exit codes into `failed`. Nothing else comes back from the children. The parent never learns a frame time, so it has nothing to compare.

That leaves two gaps. On a machine with 8 processors the benchmark runs with 1 and 8 workers and says nothing about 2 or 4. If the pool stops scaling at 4 workers, the two end points show only a disappointing total. And even those two end points sit in separate tables, so the reader has to match rows and divide by hand.

For the counts I double from 1 while the value is below `all`, then append `all` itself. With 8 processors that gives 1, 2, 4 and 8, where today gives 1 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is always measured even when its count is not a power of two. With one processor `all` is raised to 2 as before, and the runs are 1 and 2, exactly as today. Running every count would be more complete, but on a large machine it would take far too long for what it adds.

The harder part is getting the times back to the parent. One way is a custom reporter passed to `benchmark::RunSpecifiedBenchmarks`. I avoid it because a display reporter passed explicitly takes the place of the one chosen by the library's format option, and the remaining arguments are forwarded to the children precisely so that such options work. Capturing and parsing the children's console output is worse, since it ties the parent to a text layout that also changes with those options.

Instead, `EvaluateFrame` takes its own `std::chrono::steady_clock` reading just before the loop and just after it, and stores microseconds per iteration. The benchmarks are registered with `UseRealTime`, so wall time is the matching quantity. The clock starts after `cells` has been allocated, and `TheCrowd()` is evaluated as an argument before the function body begins, so building the crowd is not counted. The two extra clock readings lie outside the loop and cost nothing per frame.

The library calls a benchmark function several times while it settles on an iteration count, and the early calls are short and cold. Recording therefore overwrites an existing entry of the same name, so the last call wins, and that is the one with the settled count. If somebody asks for repetitions, the comparison holds the last repetition, not the mean. I accept that, because each run's own table still carries the full statistics.

An entry is named after the benchmark and the queue capacity, for example `BM_CharacterNetworks/16`. Both parts are needed, because each function is registered with `kQueueCells` and with `kWideQueueCells`, and without the capacity the second measurement would overwrite the first. The name contains no spaces, which keeps the format between the processes trivial: a name, a space, a number and a newline.

The channel is an ordinary pipe whose writing end the child inherits across `posix_spawn`. The child learns the descriptor number from a second leading argument, `--times-fd=`. A temporary file would also work, but it needs a unique path and cleaning up after a crashed child. With the pipe, the parent closes its own writing end straight after the spawn, so reading ends when the child exits, however it exits. If the spawn itself fails, both ends are closed and the function returns 1, as it does today for that failure. A pipe that cannot be created also returns 1.

The parent reads until end of file before it calls `waitpid`. The child writes only after all its benchmarks have finished, and then only a few short lines, so neither side can block the other. The child's normal output still goes directly to the inherited standard output, so each run's table looks and arrives as it does now, under the same heading.

Argument handling needs some care. The present code reads the worker count from `argv[1]` and later moves `argv[0]` over it so that the library does not see the option. The same step is now needed twice, so it becomes `TakeNumber`, which reads a number behind a prefix and takes that argument off the front. The check that decides between parent and child stays as it is. `--workers=4` typed by hand therefore still runs a single child-style measurement: `--times-fd=` is absent, the descriptor is -1, and nothing is written. `--workers=0` and a value that is not a number still come out as one worker.

The comparison takes the first run, the one with a single worker, as its base. For every benchmark in it, one row is printed per worker count with the frame time and the base time divided by that time. If a benchmark took 4000 microseconds with one worker and 1000 with four, the four-worker row would read 1000.0 and 4.00x. The one-worker row always reads 1.00x, which makes the base obvious. Today the same two numbers would not appear together, because four workers are not run at all unless the machine has exactly four processors.

Some runs have no times. A child that fails during `InitializeEngine` reports nothing, and neither does one that was only asked to list benchmarks. A later run without times simply contributes no rows. If the one-worker run has none, there is no base, and the whole comparison is skipped instead of printing an empty heading. A filter passed on the command line reaches every child, so the comparison then covers just the benchmarks that ran. The exit code still combines those of all the runs.

What a caller notices is a longer total run on machines with more than two processors, since there are more children, and one additional table at the end of standard output. Anything that parses that output already has to cope with the worker headings between the tables, so I see no reason for a switch to turn the comparison off. The opening comment describes only two worker counts, so it has to be brought in line with the new behaviour.

No unit test fits here, since the timings depend on the machine. A check by hand should pin down three things: the sequence of worker headings for a restricted processor set such as 6, a 1.00x speedup in every one-worker row, and frame times close to the real times in the individual tables. It should also confirm that `--workers=2` on its own prints one table and no comparison.

@@ -3,9 +3,11 @@
 // each character animation component blends three gait clips and an idle
 // clip on a skeleton of its own. Beside it, the same clips played by 1,000
 // animatable components (four slots at the same weights). The job pool is
-// chosen once per process, so the program runs itself once per worker count
-// (one worker, which runs the jobs on the calling thread, and one per
-// processor it may use) and each run prints its own table. Each is also
+// chosen once per process, so the program runs itself once per worker count:
+// one worker, which runs the jobs on the calling thread, then twice as many
+// each time up to one per processor it may use. Each run prints its own
+// table, and a last one compares the frame times of all runs with those of
+// one worker. Each crowd is also
 // measured through a queue of 64 cells, whose groups are four times larger
 // (far wider queues hold more preprocess blocks than the ring has).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,31 @@
 constexpr uint32_t kQueueCells = 16;
 constexpr uint32_t kWideQueueCells = 64;
 uint32_t g_workers = 1;
+
+// The wall time of one frame of a benchmark ("name/queue cells").
+struct FrameTime {
+    std::string name;
+    double microseconds;
+};
+std::vector<FrameTime> g_frameTimes;  // of this process's benchmarks
+
+// What the run with one worker count reported.
+struct WorkerRun {
+    uint32_t workers;
+    std::vector<FrameTime> times;
+};
+
+// A benchmark is called several times while its iteration count settles; the
+// last call counts.
+void RecordFrameTime(std::string name, double microseconds) {
+    for (FrameTime& time : g_frameTimes) {
+        if (time.name == name) {
+            time.microseconds = microseconds;
+            return;
+        }
+    }
+    g_frameTimes.push_back({std::move(name), microseconds});
+}
 
 // The clips of one set: each moves and turns every bone over its length.
 class Clips {
@@ -193,21 +221,28 @@
 }
 
 template <class Component>
-void EvaluateFrame(benchmark::State& state, std::vector<std::unique_ptr<Component>>& components) {
+void EvaluateFrame(benchmark::State& state, const char* name, std::vector<std::unique_ptr<Component>>& components) {
     const uint32_t capacity = uint32_t(state.range(0));
     std::vector<PAnimationNetworkInstance*> cells(capacity);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PTimeController::AdvanceGlobalTime(1.0f / 60.0f);
         PAnimationEvaluationQueue queue(cells.data(), capacity);
         for (auto& component : components) queue.enqueue(component->getNetworkInstance());
         queue.drain();
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    RecordFrameTime(std::string(name) + "/" + std::to_string(capacity), elapsed.count() / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * int64_t(components.size()));
     state.counters["workers"] = double(g_workers);
 }
 
-void BM_CharacterNetworks(benchmark::State& state) { EvaluateFrame(state, TheCrowd().characters); }
-void BM_AnimatableNetworks(benchmark::State& state) { EvaluateFrame(state, TheCrowd().animatables); }
+void BM_CharacterNetworks(benchmark::State& state) {
+    EvaluateFrame(state, "BM_CharacterNetworks", TheCrowd().characters);
+}
+void BM_AnimatableNetworks(benchmark::State& state) {
+    EvaluateFrame(state, "BM_AnimatableNetworks", TheCrowd().animatables);
+}
 
 BENCHMARK(BM_CharacterNetworks)->Arg(kQueueCells)->Arg(kWideQueueCells)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnimatableNetworks)->Arg(kQueueCells)->Arg(kWideQueueCells)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -219,9 +254,42 @@
     return std::thread::hardware_concurrency();
 }
 
-// Runs this program again with --workers=n and the remaining arguments.
-int RunWithWorkers(const char* self, uint32_t workers, int argc, char** argv) {
-    std::vector<std::string> words = {self, "--workers=" + std::to_string(workers)};
+// Every benchmark's frame time by worker count, and its speedup over the
+// first run (one worker). Nothing when that run reported no times.
+void PrintScaling(const std::vector<WorkerRun>& runs) {
+    if (runs.front().times.empty()) return;
+    std::printf("---- frame time by worker count ----\n");
+    std::printf("%-26s %8s %12s %8s\n", "benchmark", "workers", "us/frame", "speedup");
+    for (const FrameTime& base : runs.front().times) {
+        for (const WorkerRun& run : runs) {
+            for (const FrameTime& time : run.times) {
+                if (time.name != base.name) continue;
+                std::printf("%-26s %8u %12.1f %7.2fx\n", time.name.c_str(), run.workers, time.microseconds,
+                            base.microseconds / time.microseconds);
+            }
+        }
+    }
+}
+
+// Takes a leading "<prefix><number>" off the arguments; the fallback when the
+// first argument is another one.
+long TakeNumber(int& argc, char**& argv, const char* prefix, long fallback) {
+    const size_t length = std::strlen(prefix);
+    if (argc < 2 || std::strncmp(argv[1], prefix, length) != 0) return fallback;
+    const long number = std::strtol(argv[1] + length, nullptr, 10);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return number;
+}
+
+// Runs this program again with --workers=n and the remaining arguments; the
+// frame times it measured come back through a pipe.
+int RunWithWorkers(const char* self, uint32_t workers, int argc, char** argv, std::vector<FrameTime>& times) {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    std::vector<std::string> words = {self, "--workers=" + std::to_string(workers),
+                                      "--times-fd=" + std::to_string(ends[1])};
     for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
@@ -229,7 +297,19 @@
     std::printf("---- %u worker%s ----\n", workers, workers == 1 ? "" : "s");
     std::fflush(stdout);
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, args.data(), environ) != 0) return 1;
+    const int spawnError = posix_spawn(&child, self, nullptr, nullptr, args.data(), environ);
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        return 1;
+    }
+    // The child holds the only writing end now: the lines end when it exits.
+    if (FILE* lines = fdopen(ends[0], "r")) {
+        char name[64];
+        double microseconds = 0.0;
+        while (std::fscanf(lines, "%63s %lf", name, &microseconds) == 2) times.push_back({name, microseconds});
+        std::fclose(lines);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -241,19 +321,24 @@
     if (argc < 2 || std::strncmp(argv[1], "--workers=", 10) != 0) {
         uint32_t all = AvailableProcessors();
         if (all < 2) all = 2;
-        int failed = RunWithWorkers("/proc/self/exe", 1, argc, argv);
-        failed |= RunWithWorkers("/proc/self/exe", all, argc, argv);
+        std::vector<WorkerRun> runs;
+        for (uint32_t workers = 1; workers < all; workers *= 2) runs.push_back({workers, {}});
+        runs.push_back({all, {}});
+        int failed = 0;
+        for (WorkerRun& run : runs) failed |= RunWithWorkers("/proc/self/exe", run.workers, argc, argv, run.times);
+        PrintScaling(runs);
         return failed;
     }
-    const long workers = std::strtol(argv[1] + 10, nullptr, 10);
+    const long workers = TakeNumber(argc, argv, "--workers=", 1);
+    const int timesFd = int(TakeNumber(argc, argv, "--times-fd=", -1));  // absent when started by hand
     g_workers = workers > 0 ? uint32_t(workers) : 1u;
     SetWorkerThreadCount(g_workers);
     if (InitializeEngine() != PE_NOERR) return 1;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (timesFd >= 0) {
+        for (const FrameTime& time : g_frameTimes) dprintf(timesFd, "%s %.3f\n", time.name.c_str(), time.microseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
